The UpdatePlan tests would accept wrong arithmetic. Every page and erase-unit count they check comes from a size with a remainder, so a plan that always added one unit would pass. They also never expect Block B to be written, and every misfit case has a single block too large.

Please make the tests pin down sizes that divide exactly and one byte past them, empty blocks, each DSP image on its own, Block B after Block A is done, firmware parts whose sum exceeds 32 bits, and Block A being named when all blocks are too large. Existing checks must stay.

The weakness is in what the count checks are able to tell apart. They are meant to prove that a partly filled page or erase unit counts as a whole one. To prove that, they need a size with a remainder and also a size without one, and at present they only have the first kind.

The DSP numbers show this clearly. The bootloader image of 12004 bytes is 2.9 blocks and 46.9 pages, and the checks expect 3 and 47. The firmware image of 48200 bytes is 11.8 blocks of 4096 and 188.3 pages of 256, and the checks expect 12 and 189. If the code computed `value / divisor + 1` instead of rounding up, it would give 2 + 1, 46 + 1, 11 + 1 and 188 + 1, which are the same four numbers. All four checks would pass on a formula that is wrong for each exact multiple.

The cure is a set of sizes that divide exactly. I take 8192 bytes for `mcuImageSize`, because that is both 16 pages of 512 and one erase unit of 8192. For the bootloader I take 4092, so that the 4 bytes of its length bring the image to 4096, and for the firmware 8000 + 184, which becomes 8192 with its two lengths. The expected counts are 16 pages and 1 unit, 16 pages and 1 block, and 32 pages and 2 blocks. The always-add-one formula gives 17 pages for the 8192-byte MCU image, so the same mistake that passes today would fail there.

In the same test I then add one byte to each block and check again: 17 pages and 2 units, 17 pages and 2 blocks, 33 pages and 3 blocks. This second half matters as much as the first, because plain truncating division is correct for exact multiples and only goes wrong one byte later. Choosing the DSP sizes so that only the prefix completes the block also means that a count taken from the data alone, without its lengths, would differ after that extra byte: 4093 bytes of data are still one block, while the image of 4097 bytes is two.

I could call `UpdatePlan::ceilDiv` directly, since it is public and static. I prefer to go through `mcuPages`, `mcuEraseUnits`, `dspEraseBlocks` and `dspPages`, because these are the numbers an update uses, and a check on the helper would say nothing about which divisor each of them passes. For the existing firmware sizes I only extend the comment with the fractions, so that a reader sees that they cover the uneven case.

The other end of the range is an empty package. The present check there covers only the firmware, whose image must be 0 bytes and not 8. The bootloader has the same rule with its own prefix: the header promises 0 when the image is not written, so an image of 4 bytes would be wrong. I put that check beside the existing one, together with zero pages and zero units for an empty MCU image and zero blocks and pages for a DSP image of 0 bytes. These are exact multiples too, and adding one would turn nothing into a page.

The questions about what is written have a similar one-sidedness. On an empty info, `writesBlockB` is expected to be false, but the later info with one byte of firmware asks `writesBlockA`, `writesDspBootloader` and `writesDspFirmware` and not whether Block B is written. I ask that there, and ask it again after `blockADone` is set. That flag exists so that a new attempt goes straight to Block B, so it must turn off Block A and leave Block B on. Today only the first half of that is checked.

`writesBlockB` is also a combination of two conditions, and one example cannot show that either is sufficient. I therefore use two separate infos, one holding a single byte of bootloader and one holding a single byte in the first firmware part. The first must give an image of 5 bytes for the bootloader and 0 for the firmware, and the second 9 for the firmware and 0 for the bootloader. A `writesBlockB` that looked only at the firmware would fail on the first info. The first firmware part also complements the existing example, which has its byte in the second part.

For the flash areas, the existing case at 14643201 bytes goes one byte over the firmware limit, but its two parts add up comfortably within 32 bits. I add a case with 0x80000000 bytes in each part. Their sum is 4294967296 and the image is 4294967304 bytes with its lengths, whereas a 32-bit sum would leave only 8 bytes and appear to fit. `dspFirmwareSize` adds in 64 bits and `dspFirmwareImageBytes` returns 64 bits, so the full number should appear in the sentence.

The last gap is the order. The header says that `misfit` names the first block that is too large, which a case with one oversized block cannot show. I add one where Block A, the bootloader and the firmware are each one byte over, and expect the existing sentence about 1965569 bytes of Block A. I do not pin the order between the two DSP images: it is probably bootloader first, but the header does not spell it out.

No production code has to change, because these expectations follow from what the header declares. The rounding inside the count functions is probably done with `ceilDiv`, which adds one only when there is a remainder and so gives the new numbers as well as the old ones. Both new area cases use the existing parameter struct and the sentence wording that is already expected, so no new test fixture is needed.

@@ -29,10 +29,41 @@
     // 12004 bytes are 2.9 blocks of 4096 and 46.9 pages of 256, rounded up to 3 and 47.
     EXPECT_EQ(UpdatePlan::dspEraseBlocks(plan.dspBootloaderImageBytes()), 3u);
     EXPECT_EQ(UpdatePlan::dspPages(plan.dspBootloaderImageBytes()), 47u);
-    // 40000 + 8192 bytes and the two lengths of 4 bytes make 48200.
+    // 40000 + 8192 bytes and the two lengths of 4 bytes make 48200, which is 11.8 blocks and 188.3
+    // pages, rounded up to 12 and 189.
     EXPECT_EQ(plan.dspFirmwareImageBytes(), 48200u);
     EXPECT_EQ(UpdatePlan::dspEraseBlocks(plan.dspFirmwareImageBytes()), 12u);
     EXPECT_EQ(UpdatePlan::dspPages(plan.dspFirmwareImageBytes()), 189u);
+}
+
+TEST(UpdatePlan, AnExactMultipleTakesNoExtraPageOrEraseUnit)
+{
+    FirmwarePackageInfo info;
+    // 8192 bytes are 16 pages of 512 and one erase unit, with nothing left over.
+    info.mcuImageSize = 8192;
+    // With their lengths, 4092 + 4 bytes are one block of 4096 and 8000 + 184 + 8 bytes are two.
+    info.dspBootloaderSize = 4092;
+    info.dspFirmwareSize1 = 8000;
+    info.dspFirmwareSize2 = 184;
+    const UpdatePlan whole(info);
+    EXPECT_EQ(whole.mcuPages(), 16u);
+    EXPECT_EQ(whole.mcuEraseUnits(), 1u);
+    EXPECT_EQ(UpdatePlan::dspEraseBlocks(whole.dspBootloaderImageBytes()), 1u);
+    EXPECT_EQ(UpdatePlan::dspPages(whole.dspBootloaderImageBytes()), 16u);
+    EXPECT_EQ(UpdatePlan::dspEraseBlocks(whole.dspFirmwareImageBytes()), 2u);
+    EXPECT_EQ(UpdatePlan::dspPages(whole.dspFirmwareImageBytes()), 32u);
+
+    // One byte more in each takes one more page and one more erase unit.
+    ++info.mcuImageSize;
+    ++info.dspBootloaderSize;
+    ++info.dspFirmwareSize2;
+    const UpdatePlan over(info);
+    EXPECT_EQ(over.mcuPages(), 17u);
+    EXPECT_EQ(over.mcuEraseUnits(), 2u);
+    EXPECT_EQ(UpdatePlan::dspEraseBlocks(over.dspBootloaderImageBytes()), 2u);
+    EXPECT_EQ(UpdatePlan::dspPages(over.dspBootloaderImageBytes()), 17u);
+    EXPECT_EQ(UpdatePlan::dspEraseBlocks(over.dspFirmwareImageBytes()), 3u);
+    EXPECT_EQ(UpdatePlan::dspPages(over.dspFirmwareImageBytes()), 33u);
 }
 
 TEST(UpdatePlan, WritesOnlyWhatThePackageHoldsAndBlockAOnce)
@@ -40,8 +71,14 @@
     FirmwarePackageInfo info;
     EXPECT_FALSE(UpdatePlan(info).writesBlockA());
     EXPECT_FALSE(UpdatePlan(info).writesBlockB());
-    // Without firmware there are no lengths to store either, so the image is 0 bytes and not 8.
+    // Without data there are no lengths to store either, so the DSP images are 0 bytes and not 4
+    // and 8. Nothing takes no pages and no erase units.
+    EXPECT_EQ(UpdatePlan(info).dspBootloaderImageBytes(), 0u);
     EXPECT_EQ(UpdatePlan(info).dspFirmwareImageBytes(), 0u);
+    EXPECT_EQ(UpdatePlan(info).mcuPages(), 0u);
+    EXPECT_EQ(UpdatePlan(info).mcuEraseUnits(), 0u);
+    EXPECT_EQ(UpdatePlan::dspEraseBlocks(0), 0u);
+    EXPECT_EQ(UpdatePlan::dspPages(0), 0u);
 
     info.mcuImageSize = 1;
     // One byte in the second part is enough for the firmware to be written, though the first part
@@ -50,9 +87,31 @@
     EXPECT_TRUE(UpdatePlan(info).writesBlockA());
     EXPECT_FALSE(UpdatePlan(info).writesDspBootloader());
     EXPECT_TRUE(UpdatePlan(info).writesDspFirmware());
+    EXPECT_TRUE(UpdatePlan(info).writesBlockB());
 
+    // A new attempt skips Block A only.
     info.blockADone = true;
     EXPECT_FALSE(UpdatePlan(info).writesBlockA());
+    EXPECT_TRUE(UpdatePlan(info).writesBlockB());
+}
+
+TEST(UpdatePlan, EitherDspImageAloneIsEnoughForBlockB)
+{
+    FirmwarePackageInfo bootloaderOnly;
+    bootloaderOnly.dspBootloaderSize = 1;
+    EXPECT_TRUE(UpdatePlan(bootloaderOnly).writesBlockB());
+    EXPECT_TRUE(UpdatePlan(bootloaderOnly).writesDspBootloader());
+    EXPECT_FALSE(UpdatePlan(bootloaderOnly).writesDspFirmware());
+    EXPECT_EQ(UpdatePlan(bootloaderOnly).dspBootloaderImageBytes(), 5u);
+    EXPECT_EQ(UpdatePlan(bootloaderOnly).dspFirmwareImageBytes(), 0u);
+
+    FirmwarePackageInfo firmwareOnly;
+    firmwareOnly.dspFirmwareSize1 = 1;
+    EXPECT_TRUE(UpdatePlan(firmwareOnly).writesBlockB());
+    EXPECT_FALSE(UpdatePlan(firmwareOnly).writesDspBootloader());
+    EXPECT_TRUE(UpdatePlan(firmwareOnly).writesDspFirmware());
+    EXPECT_EQ(UpdatePlan(firmwareOnly).dspBootloaderImageBytes(), 0u);
+    EXPECT_EQ(UpdatePlan(firmwareOnly).dspFirmwareImageBytes(), 9u);
 }
 
 } // namespace
@@ -91,7 +150,9 @@
 
 // The first case fills the three areas to the last byte: 16380 + 4 = 16384 for the bootloader and
 // 7000000 + 7643192 + 8 = 14643200 for the firmware. The lengths count towards the limit, so 16381
-// bytes of bootloader are already one too many.
+// bytes of bootloader are already one too many. Two firmware parts of 0x80000000 bytes make
+// 4294967304 with the lengths, of which a 32-bit sum would leave 8. Where every block is too large,
+// Block A is the first and the one named.
 INSTANTIATE_TEST_SUITE_P(UpdatePlan, FlashAreas,
     ::testing::Values(FlashAreaCase { "block_a_filling_its_area", { 3839 * 512, 16380, 7000000, 7643192 }, "" },
         FlashAreaCase { "block_a_one_byte_over", { 3839 * 512 + 1, 0, 0, 0 },
@@ -101,7 +162,11 @@
         FlashAreaCase { "dsp_bootloader_one_byte_over", { 0, 16381, 0, 0 },
             "The DSP bootloader is 16385 bytes with its length; its flash area holds 16384." },
         FlashAreaCase { "dsp_firmware_one_byte_over", { 0, 0, 7000000, 7643193 },
-            "The DSP firmware is 14643201 bytes with its lengths; its flash area holds 14643200." }),
+            "The DSP firmware is 14643201 bytes with its lengths; its flash area holds 14643200." },
+        FlashAreaCase { "gigabytes_of_dsp_firmware", { 0, 0, 0x80000000, 0x80000000 },
+            "The DSP firmware is 4294967304 bytes with its lengths; its flash area holds 14643200." },
+        FlashAreaCase { "every_block_one_byte_over", { 3839 * 512 + 1, 16381, 7000000, 7643193 },
+            "Block A is 1965569 bytes; the microcontroller's flash area holds 1965568." }),
     [](const ::testing::TestParamInfo<FlashAreaCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
